In the scheduler test for failed fetches, the refused answers (500 for the zorl list, 401 and 302 for the due routines) have empty bodies, so the test passes even if the scheduler ignores the status. Make it catch a scheduler that acts on a refused answer.

The test scripts the zorl list as 500 with the body "{}", and two of the failing due fetches as 401 and 302 with the same body. Its checks then look for the absence of further work. But "{}" contains no zorls and no routines, and the test's own closing comment says that a document without a routine list counts as an empty one. The absence of work therefore follows from the body alone, and the status is never what decides the result.

Take the 401 case. With "{}", a scheduler that wrongly parsed the body would find no routines and send only the GET, which is exactly what the test expects. If the body lists r2 for zplain instead, the same faulty scheduler would also send a POST for r2, and the comparison would fail. A correct scheduler still sends the GET alone. The "not json" case is already sound, because there the body itself is the failure.

The zorl list needs a different check. Binding goes through the service getter and not through the recorded send hook, so counting the entries in sent would not reveal a wrong bind. I therefore let the 500 answer name z2 as belonging to this device, configure z2 at the service, and check after the round that the host has no agent for it. The existing checks that the routines are still polled and r1 is reported remain.

A negative check is only convincing if the same document does cause work when it is accepted. So after the refusals I serve the same routine list with status 200 and expect a POST for r2. I choose zplain, which has no model, because its report is then a fixed skip with the reason device_busy. Using z1 would make the outcome depend on whether its run from the first round is over, and it could start a second run. The additional round brings the test to six, so the zorl list, which comes again only in the eleventh active round, does not appear in the expected requests.

@@ -213,19 +213,35 @@
 
 TEST(Scheduler, FailedFetchesEndTheirPartOfTheRound) {
   Scheduled t;
-  t.s.h.service.answer(kZorls, 500, "{}");
+  // The refused answers carry what an accepted one would: only their status keeps the round
+  // from acting on them.
+  t.s.h.service.zorl("z2", testing::configured_zorl());
+  t.s.h.service.zorl("zplain", {{"name", "Plain"}});
+  t.s.h.service.answer(
+      kZorls, 500,
+      json::dump(Json{{"zorls", Json::array({Json{{"id", "z2"}, {"device_id", t.device()}}})}}));
   t.due({routine("r1", "z1")});
   t.start();
   auto sent = t.tick();
   // The zorl list failed; the routines were still polled and handled.
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_TRUE(sent[2].starts_with("POST " + kZorls + "/z1/recurrences/r1/fire")) << sent[2];
-  for (auto [status, body] : {std::pair{200, std::string("not json")},
-                              {401, std::string("{}")},
-                              {302, std::string("{}")}}) {
+  EXPECT_FALSE(t.s.h.host->agent("z2").ok()) << "a refused zorl list binds nothing";
+  const std::string listed =
+      json::dump(Json{{"routines", Json::array({routine("r2", "zplain")})}});
+  for (auto [status, body] :
+       {std::pair{200, std::string("not json")}, {401, listed}, {302, listed}}) {
     t.s.h.service.answer(t.due_path(), status, body);
     EXPECT_EQ(t.tick(), (std::vector<std::string>{"GET " + t.due_path()})) << status;
   }
+  // The same list is handled once it is accepted.
+  t.s.h.service.answer(t.due_path(), 200, listed);
+  EXPECT_EQ(
+      t.tick(),
+      (std::vector<std::string>{
+          "GET " + t.due_path(),
+          "POST " + kZorls +
+              R"(/zplain/recurrences/r2/fire {"due":"due-r2","outcome":"skipped","reason":"device_busy"})"}));
   // A document without a routine list is an empty one; a 2xx other than 200 counts.
   t.s.h.service.answer(t.due_path(), 203, R"({"routines":{"id":"r1"}})");
   EXPECT_EQ(t.tick(), (std::vector<std::string>{"GET " + t.due_path()}));
